When a bitfield text is refused, the reason in ebuf only repeats it, as in `invalid value "on"`. It does not say which words the field takes, or that "on" fails just because of its case. A chanconfignstring type with an unknown selector has a similar problem: it blames the value, although no value could be stored.

Please make the bitfield reason name the accepted words and point out a mismatch in case only, and make the other reason name the selector. The texts should still begin as they do today, with the same errno and return value.

Both refusals go through `Invalid`, which formats `invalid value "%s"` with the caller's text, sets errno to `structs_err::kInvalid` and returns -1. The function receives the text and the error buffer, but not the type. It therefore cannot say anything about what would have been accepted.

For a bitfield this matters, because the valid texts form a very short list. `bitfield_OnOff` holds "Off" and "On" with an imatch of 0, and `bitfield_LowHigh` holds "Low" and "High" in the same way. With imatch 0 the loop in `bitfield_Binify` uses `std::strcmp`, so "on" is refused. The person who typed it reads `invalid value "on"`, which looks wrong for a field that displays "On".

The boolean types of the structs facility accept On and Off in any case, so somebody who has filled in one of those has good reason to expect the same here. I do not want to relax the matching, since the bitfield lists are documented as matched with case. The better step is to make the refusal explain itself.

The default branch of `chanconfignstring_Binify` has a different cause behind the same message. It is reached when `type->args[0].i` is none of `kChanTextTag`, `kChanTextDescription` and `kChanTextUnits`. Every text fails there, so the fault lies in the type description, yet the reason points at the user's value. The selector is the piece of information that leads to the mistake.

I split the present helper by what each caller knows. `Refuse` keeps the common ending, errno and -1. `InvalidWord` takes the value list and writes the bitfield reason, while `InvalidSelector` takes the selector and writes the other one. A single `Invalid` with optional extra arguments would also work, but one of the two callers would always pass something meaningless.

Both new reasons still start with `invalid value "…"`. Anything that looks for that beginning keeps finding it, and log lines stay recognisable. Code that compares the whole string would notice the longer text, and that is the intended difference, so any such comparison has to be checked.

The words come straight from the list instead of being written into the message. `bitfield_type` accepts any `structs_id` list, so a fixed "Off or On" would already be wrong for "Low" and "High". The loop puts `, expected ` before the first word, ` or ` before the last of several, and a comma between the others. A list with a single word gets only `, expected `, and a missing or empty list leaves the reason as it is today.

I considered collecting the words in a local array or a `std::string` first. An array needs a size that some longer list could exceed, and a string brings in an allocation that can throw on an error path. Appending directly to ebuf avoids both. `ReasonLength` measures what is already there, and the next call to `structs_set_error` gets the remaining pointer and the remaining size.

The buffer limits deserve care. With a NULL ebuf, `ReasonLength` returns 0, so `structs_set_error` gets the same NULL and the same emax as it would today. With emax 0, `strnlen` reads nothing and also yields 0. The header says that a reason is written only when there is room for one, and I rely on that function to cut and terminate the text, as the present call already does.

Take "on" against `bitfield_OnOff`. The present code writes `invalid value "on"`, 18 characters, and returns -1 with errno 22. The new code writes `invalid value "on", expected "Off" or "On" (case matters)`, 57 characters, with the same return value and errno. If emax is only 19, the buffer holds exactly the old text. If emax is 40, the reason breaks off after ` or "`, still terminated. A very long refused text can likewise push the words out of the buffer, but what remains is then the same start that appears today.

The case remark depends on `EqualNoCase` between the refused text and each word. It cannot be misleading: an entry with a non-zero imatch would already have matched in `bitfield_Binify`, so a hit in `InvalidWord` always means that an entry with imatch 0 failed on case alone. A text such as "yes" gets the two words and no remark about case, because case is not its problem.

For the selector, suppose a type is built with selector 5 and receives "ABC". Today the reason is `invalid value "ABC"`. With the change it is `invalid value "ABC", the type selects no channel text at offset 5`. I say offset because the selector is the offset of the text's first piece in the record, so the number can be compared directly with the field description. The three valid selectors go through the same setter calls as before.

I set errno after all formatting, in `Refuse`. `InvalidWord` makes several formatting calls, and a C library call is allowed to change errno even when it succeeds. Setting the value last means that callers still read 22, however many words the list has. The flags word is also still untouched on this path, because `InvalidWord` only reads the list and writes to ebuf.

Tests should pin down the full reason for "on" with `bitfield_OnOff`, and for a text like "yes" with `bitfield_LowHigh`, which must name "Low" and "High" without the case remark. One test should use a list of three words to check the separators, and another a small emax to check termination and the unchanged start. A NULL ebuf must still give -1 and errno 22. A chanconfignstring type with selector 5 should name that number and leave the record's bytes alone.

@@ -2,7 +2,9 @@
  * Converts between text and three kinds of record fields: single bits of a flags word, texts
  * reached through the tag functions, and texts of a fixed size. Each Ascify function returns a new
  * string allocated under the caller's mtype, and each Binify function writes the parsed text
- * straight into the record. There is no state of its own here. The type object's args tell how far
+ * straight into the record. The reason for a refused text names the words that a bitfield accepts,
+ * or the selector for which chanconfignstring has no text. There is no state of its own here. The
+ * type object's args tell how far
  * the flags word or the record lies before the field pointer, so a bitfield or chanconfignstring
  * type works only at the field position it was built for.
  */
@@ -15,6 +17,7 @@
 #include "database/tag_pieces.h"
 #include "structs/typed_mem.h"
 
+// The reason for a refused text names these words in list order. With imatch 0, "on" is refused.
 const structs_id bitfield_OnOff[] = {{"Off", 0, 0}, {"On", 1, 0}, {nullptr, 0, 0}};
 const structs_id bitfield_LowHigh[] = {{"Low", 0, 0}, {"High", 1, 0}, {nullptr, 0, 0}};
 
@@ -34,10 +37,17 @@
   return *a == *b;
 }
 
-int Invalid(const char* ascii, char* ebuf, size_t emax) {
-  structs_set_error(ebuf, emax, "invalid value \"%s\"", ascii);
+// The common end of a refused conversion. It comes after the reason is written, since formatting
+// may change errno.
+int Refuse() {
   errno = structs_err::kInvalid;
   return -1;
+}
+
+// The length of the reason written so far, which is where the next part of it goes. 0 without a
+// buffer, so that ebuf and emax then reach structs_set_error as the caller gave them.
+size_t ReasonLength(const char* ebuf, size_t emax) {
+  return ebuf == nullptr ? 0 : strnlen(ebuf, emax);
 }
 
 // Adds the terminator itself, since a text that fills its field has none. NULL when the allocation
@@ -52,6 +62,41 @@
 
 const structs_id* ValueList(const structs_type* type) {
   return static_cast<const structs_id*>(type->args[2].v);
+}
+
+// Refuses a text that matches no entry of the list. The reason reads, for "on":
+//   invalid value "on", expected "Off" or "On" (case matters)
+// It is written part by part into ebuf, so a list may have any length; a small buffer loses the
+// end of the reason and keeps its start.
+int InvalidWord(const structs_id* list, const char* ascii, char* ebuf, size_t emax) {
+  structs_set_error(ebuf, emax, "invalid value \"%s\"", ascii);
+  bool case_only = false;
+  for (const structs_id* e = list; e != nullptr && e->id != nullptr; ++e) {
+    const char* lead = ", ";
+    if (e == list) {
+      lead = ", expected ";
+    } else if (e[1].id == nullptr) {
+      lead = " or ";
+    }
+    const size_t used = ReasonLength(ebuf, emax);
+    structs_set_error(ebuf + used, emax - used, "%s\"%s\"", lead, e->id);
+    // An entry with imatch set would have matched, so a hit here failed on its case alone.
+    if (EqualNoCase(ascii, e->id)) case_only = true;
+  }
+  if (case_only) {
+    const size_t used = ReasonLength(ebuf, emax);
+    structs_set_error(ebuf + used, emax - used, " (case matters)");
+  }
+  return Refuse();
+}
+
+// Refuses any text for a chanconfignstring type whose selector is none of the kChanText values.
+// The type is at fault then, not the text, so the reason gives the selector.
+int InvalidSelector(int selector, const char* ascii, char* ebuf, size_t emax) {
+  structs_set_error(ebuf, emax,
+                    "invalid value \"%s\", the type selects no channel text at offset %d", ascii,
+                    selector);
+  return Refuse();
 }
 
 // The byte of the flags word that holds the type's bit, and its mask.
@@ -78,7 +123,7 @@
 int bitfield_Binify(const structs_type* type, const char* ascii, void* data, char* ebuf,
                     size_t emax) {
   // The entry with a NULL id ends the list. A text that matches no entry leaves the flags word
-  // unchanged and gives an error.
+  // unchanged and gives an error that names the words of the list.
   for (const structs_id* e = ValueList(type); e != nullptr && e->id != nullptr; ++e) {
     const bool match = e->imatch != 0 ? EqualNoCase(ascii, e->id) : std::strcmp(ascii, e->id) == 0;
     if (!match) continue;
@@ -92,7 +137,7 @@
     }
     return 0;
   }
-  return Invalid(ascii, ebuf, emax);
+  return InvalidWord(ValueList(type), ascii, ebuf, emax);
 }
 
 char* chanconfignstring_Ascify(const structs_type* type, const char* mtype, const void* data) {
@@ -115,7 +160,7 @@
     case kChanTextTag: tag_SetTag(record, ascii); return 0;
     case kChanTextDescription: tag_SetDescription(record, ascii); return 0;
     case kChanTextUnits: tag_SetUnits(record, ascii); return 0;
-    default: return Invalid(ascii, ebuf, emax);
+    default: return InvalidSelector(type->args[0].i, ascii, ebuf, emax);
   }
 }
 
